A mono colour set on a TNkDIB may name a palette entry (0x01000000 | index), but converting to 1 bit takes the index itself as a red value, so entry 3 counts as nearly black whatever colour it holds. Use the colour that the image's own palette holds for that entry when the conversion starts. Explicit colours, and indexes outside the palette entries in use, should behave as today.

SetPixelFormat hands the mono colour to SetPixelsFormat as ColorToRGB(FMonoColor). A TColor can be more than a plain colour, though: 0x01000000 | index names a palette entry. ColorToRGB does not know any palette. Apart from negative system colours, it returns the low three bytes of the value. For a palette-index colour those bytes are the index, so the conversion works with a shade of red that has nothing to do with the entry the caller chose. TBitmap already resolves such a colour for its transparent colour, through GetTransparentRGB, so a caller can reasonably expect a DIB to do the same.

The lookup needs the image's palette, so I cannot put it in ColorToRGB, which only receives the colour. SetMonoColor is also the wrong moment, because it only stores the value and the palette may be changed or replaced before the conversion. SetPixelFormat is the right place: it has both FMonoColor and InternalDIB->DIBInfos, and at the call the storage still holds the source palette. I resolve the colour there with a small local helper and pass the result on. The signature of SetPixelsFormat stays as it is, and a direct caller still supplies a finished RGB value.

Take a 4-bit image with 16 colours in use whose entry 3 is silver, and a mono colour of 0x01000003. At present the converter gets 0x000003, that is red 3, green 0, blue 0. With the lookup it gets 0xC0C0C0. The byte order matters here: RGBQUAD stores blue first, while ColorToRGB returns red in the lowest byte. I therefore build the value with RGB from the named fields, so a pure red entry gives 0x0000FF and not 0xFF0000.

An index can also point past the table. With the same 16 colours, 0x01000014 names entry 20, which is not in use. I let that fall through to ColorToRGB, which gives 0x000014 as it does today, because raising an error would make a conversion fail that now succeeds. A true-colour image without a palette has biClrUsed 0 and takes the same path. I also check the index against the size of the Palette array, since biClrUsed probably comes from file headers in some cases and should not be the only bound on an array read. The test for the kind compares the whole top byte with 0x01, so clNone, clDefault, palette-relative colours and system colours still go to ColorToRGB.

A test should give a 4-bit or 8-bit image distinct palette entries, convert one copy with a mono colour that names an entry and another with that entry's explicit RGB value, and expect identical 1-bit pixels. The entry should have different red and blue values, so that swapped channels can show up. A second case should use an index equal to biClrUsed and expect the same pixels as the explicit colour made of the low three bytes. Whether the pixels differ between two mono colours depends on the converters' own rule, so the test image still has to be chosen with that rule in mind.

@@ -31,6 +31,24 @@
                    const TNkProgressProc& Progress)
 {
     return [Fn, &Progress](const TNkDIBInfos& S, TNkDIBInfos& D, bool UseFMO) { Fn(S, D, UseFMO, Progress); };
+}
+
+// The mono colour as the RGB value that the converters to 1 bit take. A colour that names a
+// palette entry (0x01000000 | index) is read from the palette of Infos, which ColorToRGB cannot
+// see: it would return the index as a shade of red.
+uint32_t MonoColorToRGB(TColor Color, const TNkDIBInfos& Infos)
+{
+    constexpr uint32_t KindMask = 0xFF000000, PaletteIndexKind = 0x01000000;
+    const uint32_t value = uint32_t(Color);
+    if ((value & KindMask) == PaletteIndexKind) {
+        const uint32_t index = value & ~KindMask;
+        // An index outside the entries in use has no colour to look up and is left to ColorToRGB.
+        if (index < std::size(Infos.Palette) && index < Infos.Header.biClrUsed) {
+            const RGBQUAD& entry = Infos.Palette[index];
+            return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+        }
+    }
+    return ColorToRGB(Color);
 }
 
 // The true-colour reduction to 8 (Eight) or 4 bits that Mode selects.
@@ -264,9 +282,12 @@
             progress = true;
         }
     try {
+        // Looked up before the conversion, while the storage still has the palette that an index
+        // in FMonoColor refers to.
+        const uint32_t monoRGB = MonoColorToRGB(FMonoColor, InternalDIB->DIBInfos);
         // The temporary function made from the lambda lives until this call returns, which covers
         // the references held by the steps.
-        InternalDIB->SetPixelsFormat(Value, FConvertMode, ColorToRGB(FMonoColor), [this] { StepProgress(); });
+        InternalDIB->SetPixelsFormat(Value, FConvertMode, monoRGB, [this] { StepProgress(); });
     } catch (...) {
         // The image keeps its old format here, but a started progress display still has to be
         // closed before the exception goes on. SetModified is skipped.
